The draft request tests check one draft that is written once, priced and sent. They cannot show that an edit made after a price was fetched reaches the next price request and the order, that a chosen processing option is sent instead of the default, or that an order is refused when the draft has changed since the doctor confirmed it. Extend the tests to cover these cases, keeping every existing check. Doctors correct drafts up to the last moment, so an outdated dose count, address or packaging in an order would be a serious mistake that these tests should catch.

The test calculationAndSubmissionCarryTheDraft fills a draft once, waits until the fixture reports settled, and then compares the last calculation body and the order body with what was set. That proves that a first value travels from the store to the service. It says nothing about a second value, because no field is changed after the draft has been priced.

The gap matters because of how the store works. Operations that affect the price start a calculation, and only the newest reply is applied. The interesting failures in such a design are stale ones: a body built from an earlier state, or an edit that is taken for no change. A draft that never changes after pricing cannot expose either of them.

The processing option has the same weakness in firstProcessingOptionIsTheServicesFirst. The selected option is "standard" before the form changes to "raw", and "standard" is expected again on the way back to "decoction". I choose "fine" before leaving the form, so that the state must first hold "fine", then become empty, then hold "standard". After that, the last comparison also shows that the form returns to the service's first option and does not restore the doctor's earlier choice.

For requests, I want a test that starts from a priced draft and then changes several things at once: the option to "fine", the packaging version, the delivery address and the dose count. With doses as the example, the present test sets 7 and expects 7 in both bodies, so a store that ignored every later setDoses call would still pass. The new test sets 7, waits for the price, sets 14, waits again, and expects 14 in the calculation and in the order. That same store would now fail.

Packaging deserves an example of its own. giftBox always returns version 3 today, so only one version of that packaging is ever used. The program treats two packagings as the same choice when id and version are both equal, so a new version of the same id is a real change. Giving giftBox a version argument that defaults to 3 lets the new test pass 5 with the same id 4, and delivery_packaging_version must then be 5. A comparison by id alone would leave 3 in the request and be caught. The existing call keeps its value through the default.

The address needs a second record. I build one in the same city as the fixture's saved address, with another recipient, district and street. The calculation takes the address as one joined string, while the order takes it in separate fields, so I check receiver_address in the first body and receiver_name, receiver_county and detailed_address in the second. Staying in the same city probably avoids any difference in how region codes are found, which is not what this test is about.

The third case is the confirmed submission. submitPrescription accepts the body that submissionBody returned when the doctor was shown the draft, and its contract is that a draft changed since then is refused with nothing sent. This belongs with the outgoing requests, because it decides whether a request goes out at all. The existing test passes only the signature id, so it never takes this path.

The test reads the body at 7 doses, changes the draft to 14 and submits with the old body. I expect success to be false, outcomeUnknown to be false, and the number of recorded POST requests to createPath to be 0. The outcomeUnknown check is important because that flag tells the doctor that an order may exist, and after a refusal that sends nothing this would be misleading. I do not compare the message text, since the wording is not what is being tested.

A refusal alone could also come from something unrelated, such as a draft that cannot be submitted in the first place. So the same test reads the body again and submits with it. The only things that differ between the two calls are the confirmed body and the fact that one refusal has already happened. The second call must succeed, leave exactly one create request, and carry 14 doses, the "standard" option and signature 55. This also shows that the refusal does not block the draft from being sent afterwards.

All three request tests need the same starting draft and the same scripted replies. Copying the setup would create three versions that could drift apart, so I turn the existing sequence into a private static function, writeDraft, directly above the test that uses it now. It must not sit under Q_SLOTS, because Qt Test should not see it as a test. For that reason it gets a private section of its own, and the slots section is opened again after it.

Waiting stays outside writeDraft. QVERIFY returns from the function it is written in, so a failed wait inside a helper would end the helper only, and the test would continue with an unfinished calculation. Each test therefore calls settled itself right after writeDraft. The existing comment about reading bodies only once things have settled still applies, but it has to refer to the edits that writeDraft makes.

The expected processing_params object also moves into a small function that takes the option key. The form key "decoction" and the package_volume "200" are the same in all the request tests, and only the option varies. For "standard" it yields the same three members that the present test spells out, and for "fine" only processing_option differs. The comparison still covers the whole object, so an unexpected extra member is still a failure.

In the test of later edits, a last body that already existed before the edits would be a confusing reason to fail. I therefore remember calculations() after the first wait and require a higher count after the second one. I do not require an exact number, because how many requests a quick series of edits produces is the store's own business. For the order an exact number is right, so the existing test also gains a check that one successful submission makes one create request.

I leave some things out on purpose. I do not change parameters through updateProcessingParams, because whether it merges or replaces is a separate question that still has to be checked before a test fixes it. I also leave the names of the herb line members in the bodies alone. The cases I add rest on documented behaviour of the store and on member names that the existing checks already use.

@@ -5,7 +5,8 @@
  * and path, calls initialize, makes edits on the store, and waits until the fixture reports
  * settled. It then parses the last recorded request body and compares fields. A dosage-form list
  * whose processing options are out of name order shows that the default option follows the
- * service's order rather than a sorted one.
+ * service's order rather than a sorted one. Further tests edit a draft that was already priced, and
+ * submit one against the body the doctor was shown.
  */
 #include "draft_fixture.h"
 
@@ -35,15 +36,35 @@
     "{\"standard\": {\"label\": \"标准制作\"}, \"fine\": {\"label\": \"精细制作\"}}}, "
     "{\"name\": \"不代煎\"}]}";
 
-// The calculation and order tests expect these exact numbers back: id 4 as delivery_packaging_id
-// and version 3 as delivery_packaging_version.
-DeliveryPackaging giftBox() {
+// The request tests expect these exact numbers back: id 4 as delivery_packaging_id and the given
+// version as delivery_packaging_version.
+DeliveryPackaging giftBox(qint64 version = 3) {
     DeliveryPackaging packaging;
     packaging.id = 4;
     packaging.name = QStringLiteral("精品礼盒");
     packaging.fee = 12;
-    packaging.version = 3;
+    packaging.version = version;
     return packaging;
+}
+
+// In the same city as the fixture's saved address, with another recipient, district and street.
+DeliveryAddress otherAddress() {
+    DeliveryAddress address;
+    address.id = 6;
+    address.receiverName = QStringLiteral("诊所前台");
+    address.phone = QStringLiteral("13900000000");
+    address.province = QStringLiteral("北京市");
+    address.city = QStringLiteral("北京市");
+    address.district = QStringLiteral("西城区");
+    address.detailAddress = QStringLiteral("阜成门内大街2号");
+    return address;
+}
+
+// The processing_params expected for writeDraft's dosage form with the given option.
+QJsonObject paramsWith(const QString& option) {
+    return {{QStringLiteral("dosage_form"), QStringLiteral("decoction")},
+            {QStringLiteral("package_volume"), QStringLiteral("200")},
+            {QStringLiteral("processing_option"), option}};
 }
 
 } // namespace
@@ -92,20 +113,24 @@
         QCOMPARE(s.dosageForm.served->processingOptionKeys,
                  (QStringList{QStringLiteral("standard"), QStringLiteral("fine")}));
         QCOMPARE(s.selectedProcessingOption, QStringLiteral("standard"));
+        // A chosen option takes the place of the default.
+        f.store.selectProcessingOption(QStringLiteral("fine"));
+        QCOMPARE(s.selectedProcessingOption, QStringLiteral("fine"));
         // The form key "raw" resolves to the served form 不代煎, which has no processing_options, so
-        // the selected option must become empty rather than keep "standard".
+        // the selected option must become empty rather than keep "fine".
         f.store.setDosageFormWithParams(QStringLiteral("raw"), {}); // 不代煎: no options
         QCOMPARE(s.dosageForm.served->name, QStringLiteral("不代煎"));
         QVERIFY(!s.selectedProcessingOption);
-        // Coming back to 汤剂 must pick the service's first option again.
+        // Coming back to 汤剂 must pick the service's first option, not the one chosen before.
         f.store.setDosageFormWithParams(QStringLiteral("decoction"), {});
         QCOMPARE(s.dosageForm.served->name, QStringLiteral("汤剂"));
         QCOMPARE(s.selectedProcessingOption, QStringLiteral("standard"));
     }
 
-    // What the doctor set in the draft is what the price and the order are asked for.
-    void calculationAndSubmissionCarryTheDraft() {
-        DraftFixture f;
+private:
+    // Scripts the replies for prices and orders, initializes the store and writes the draft that
+    // the request tests start from. The caller waits until the fixture reports settled.
+    static void writeDraft(DraftFixture& f) {
         f.transport().replace("GET", QStringLiteral("/prescription/dosage-forms"),
                               FakeTransport::text(kFormsOutOfAlphabeticalOrder));
         f.priceEverything();
@@ -125,15 +150,20 @@
         f.store.addMedicine(test::herb(101, QStringLiteral("当归"), 9));
         f.store.setDoses(7);
         f.store.setMedicalAdvice(QStringLiteral("服用方式：水煎服\n服用次数：每日两次"));
+    }
+
+private Q_SLOTS:
+    // What the doctor set in the draft is what the price and the order are asked for.
+    void calculationAndSubmissionCarryTheDraft() {
+        DraftFixture f;
+        writeDraft(f);
         // The bodies are read only once the fixture reports settled, so the last calculation POST
-        // reflects every edit made above.
+        // reflects every edit that writeDraft makes.
         QVERIFY(f.settled());
 
         // No processing option was set explicitly. The expected params combine the form key, the
         // extra param given to setDosageFormWithParams, and the default "standard" option.
-        const QJsonObject params{{QStringLiteral("dosage_form"), QStringLiteral("decoction")},
-                                 {QStringLiteral("package_volume"), QStringLiteral("200")},
-                                 {QStringLiteral("processing_option"), QStringLiteral("standard")}};
+        const QJsonObject params = paramsWith(QStringLiteral("standard"));
         const QJsonObject calc = bodyOf(f.transport().last("POST", test::calculatePath));
         // The request carries the served form's display name 汤剂, not its key "decoction".
         QCOMPARE(calc.value(u"dosage_form"), QJsonValue(QStringLiteral("汤剂")));
@@ -151,6 +181,7 @@
         // The argument 55 is expected back as doctor_signature_id in the order body.
         const SubmitResult result = test::waitForValue(f.store.submitPrescription(55));
         QVERIFY2(result.success, qPrintable(result.message));
+        QCOMPARE(f.transport().count("POST", test::createPath), 1);
         const QJsonObject order = bodyOf(f.transport().last("POST", test::createPath));
         QCOMPARE(order.value(u"dosage_form"), QJsonValue(QStringLiteral("汤剂")));
         QCOMPARE(order.value(u"processing_params"), QJsonValue(params));
@@ -166,6 +197,69 @@
         QCOMPARE(order.value(u"doctor_signature_id"), QJsonValue(55));
         QCOMPARE(order.value(u"patient_name"), QJsonValue(QStringLiteral("李芳")));
     }
+
+    // An edit made after the draft was priced replaces the earlier value in the next price request
+    // and in the order. The packaging keeps its id and changes only its version.
+    void laterEditsReplaceWhatIsSent() {
+        DraftFixture f;
+        writeDraft(f);
+        QVERIFY(f.settled());
+        const int pricedBefore = f.calculations();
+        f.store.selectProcessingOption(QStringLiteral("fine"));
+        f.store.setDeliveryPackaging(giftBox(5));
+        f.store.selectDeliveryAddress(otherAddress());
+        f.store.setDoses(14);
+        QVERIFY(f.settled());
+        QVERIFY(f.calculations() > pricedBefore);
+
+        const QJsonObject params = paramsWith(QStringLiteral("fine"));
+        const QJsonObject calc = bodyOf(f.transport().last("POST", test::calculatePath));
+        QCOMPARE(calc.value(u"processing_params"), QJsonValue(params));
+        QCOMPARE(calc.value(u"receiver_address"),
+                 QJsonValue(QStringLiteral("北京市北京市西城区阜成门内大街2号")));
+        QCOMPARE(calc.value(u"delivery_packaging_version"), QJsonValue(5));
+        QCOMPARE(calc.value(u"doses"), QJsonValue(14));
+
+        const SubmitResult result = test::waitForValue(f.store.submitPrescription(55));
+        QVERIFY2(result.success, qPrintable(result.message));
+        const QJsonObject order = bodyOf(f.transport().last("POST", test::createPath));
+        QCOMPARE(order.value(u"processing_params"), QJsonValue(params));
+        QCOMPARE(order.value(u"receiver_name"), QJsonValue(QStringLiteral("诊所前台")));
+        QCOMPARE(order.value(u"receiver_county"), QJsonValue(QStringLiteral("西城区")));
+        QCOMPARE(order.value(u"detailed_address"), QJsonValue(QStringLiteral("阜成门内大街2号")));
+        QCOMPARE(order.value(u"delivery_packaging_version"), QJsonValue(5));
+        QCOMPARE(order.value(u"doses"), QJsonValue(14));
+    }
+
+    // A draft edited after the doctor was shown its body is refused and nothing is sent.
+    void confirmedBodyIsRefusedAfterAnEdit() {
+        const QString payment = QStringLiteral("wechat"); // submitPrescription's default
+        DraftFixture f;
+        writeDraft(f);
+        QVERIFY(f.settled());
+        const Submission shown = f.store.submissionBody(payment);
+        QCOMPARE(shown.doses, 7);
+        QVERIFY(!shown.doctorSignatureId);
+        f.store.setDoses(14);
+        QVERIFY(f.settled());
+        const SubmitResult refused =
+            test::waitForValue(f.store.submitPrescription(55, payment, false, shown));
+        QVERIFY(!refused.success);
+        QVERIFY(!refused.outcomeUnknown);
+        QCOMPARE(f.transport().count("POST", test::createPath), 0);
+
+        // The body read again matches the draft, so the same call now sends it, once.
+        const Submission current = f.store.submissionBody(payment);
+        const SubmitResult sent =
+            test::waitForValue(f.store.submitPrescription(55, payment, false, current));
+        QVERIFY2(sent.success, qPrintable(sent.message));
+        QCOMPARE(f.transport().count("POST", test::createPath), 1);
+        const QJsonObject order = bodyOf(f.transport().last("POST", test::createPath));
+        QCOMPARE(order.value(u"doses"), QJsonValue(14));
+        QCOMPARE(order.value(u"processing_params"),
+                 QJsonValue(paramsWith(QStringLiteral("standard"))));
+        QCOMPARE(order.value(u"doctor_signature_id"), QJsonValue(55));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDraftRequests)
